In `doDecodeRow`, the whole-pixel centre of a guard is worked out separately for the start and end guards. The end guard's point is also built twice, once for the result point callback and once for the result. Please tidy this so that the rounding rule and the way points are reported are each stated once. The points that callers receive must not change.

`doDecodeRow` produces two kinds of points. Some go to the result point callback while the row is being read, and two go into the `TReadResult` as the centres of the start and end guards. Today the formula `(a + b) / 2` appears once for `endCentre` and again, further down, for `startCentre`. The remark that guard centres sit on whole pixels stands only at the first of these. The end guard's point is built from `endCentre` for the callback, and then built again through the float `right` for the result. The null test on `callback` is also written out at both reporting sites.

None of this gives a wrong value, but the code has to be kept in step by hand. If somebody changed the rounding for `endCentre` alone, the two ends of the symbol would follow different rules, and nothing near `startCentre` would warn them. I want a guard's centre to have one definition that yields a finished `TResultPoint`, so that the end point given to the callback is the same object that is copied into the result.

I put `guardCentre` in an unnamed namespace in this source file. It needs only a `TGuardRange` and the row's `y`, so it has no reason to be a member, and a member would also need a declaration in the header. For reporting I use a small lambda, `report`, inside `doDecodeRow`, because it depends on the local `callback` and nothing outside the function needs it. The comment saying that points can come from a row that is rejected later moves to `report`, since it applies to both calls. I considered passing the start centre to the callback as well, because the function does not do that at present. That would change what existing callbacks receive, so I leave it alone.

The integer division has to stay inside the helper, before the conversion to float. With an end guard from 200 to 206, the present lines give the callback x = 203 and store 203 in the result, and the new lines do the same. With a guard from 200 to 205, the sum 405 halves to 202 in both versions; dividing as floats would give 202.5 and move the point. The order of events also has to stay: the point at `endStart` is reported before `findEndGuard` runs, and the end centre is reported only once a guard has been found. When there is no callback, `report` does nothing.

A test should pin down the points rather than the helper. For a row with an odd-width end guard, it should check that the callback receives the `endStart` point followed by the truncated centre, and that the result's second point equals that centre. It should also check that the first result point is the truncated centre of the start guard, and that a decode without a callback yields the same two result points.

@@ -13,6 +13,17 @@
 
 namespace barcode {
 
+namespace {
+
+// The middle of a guard on row y. Guard centres sit on whole pixels: a guard from 200 to 205 gives
+// 202, not 202.5.
+TResultPoint guardCentre(const TGuardRange& guard, float y) {
+    const int centre = (guard[0] + guard[1]) / 2;
+    return TResultPoint(static_cast<float>(centre), y);
+}
+
+} // namespace
+
 std::unique_ptr<TReadResult> TUPCEANReader::decodeRow(int rowNumber, const TBitArray& row, const THints* hints) {
     const auto startGuard = findStartGuardPattern(row);
     if (!startGuard) return nullptr;
@@ -23,20 +34,22 @@
                                                         TGuardRange startGuardRange, const THints* hints) {
     const TResultPointCallback* callback = resultPointCallback(hints);
     const float y = static_cast<float>(rowNumber);
+    // Points are reported as soon as they are located, so the callback can receive some from a row
+    // that is rejected further down.
+    const auto report = [callback](const TResultPoint& point) {
+        if (callback != nullptr) (*callback)(point);
+    };
 
     // decodeMiddle appends, so digits left over from the previous row have to go first.
     FDecodeRowStringBuffer.clear();
     const int endStart = decodeMiddle(row, startGuardRange, FDecodeRowStringBuffer);
     if (endStart < 0) return nullptr;
-    // Points are reported as soon as they are located, so the callback can receive some from a row
-    // that is rejected further down.
-    if (callback != nullptr) (*callback)(TResultPoint(static_cast<float>(endStart), y));
+    report(TResultPoint(static_cast<float>(endStart), y));
 
     const auto endRange = findEndGuard(row, endStart);
     if (!endRange) return nullptr;
-    // Guard centres sit on whole pixels.
-    const int endCentre = ((*endRange)[0] + (*endRange)[1]) / 2;
-    if (callback != nullptr) (*callback)(TResultPoint(static_cast<float>(endCentre), y));
+    const TResultPoint endCentre = guardCentre(*endRange, y);
+    report(endCentre);
 
     // The trailing quiet zone is as wide as the end guard and must lie wholly inside the row.
     const int end = (*endRange)[1];
@@ -50,12 +63,10 @@
     // row.
     if (text.size() < 8 || !verifyCheckDigit(text)) return nullptr;
 
-    const int startCentre = (startGuardRange[0] + startGuardRange[1]) / 2;
-    const float left = static_cast<float>(startCentre);
-    const float right = static_cast<float>(endCentre);
+    const TResultPoint startCentre = guardCentre(startGuardRange, y);
     const TBarcodeFormat format = barcodeFormat();
-    auto result = std::make_unique<TReadResult>(
-        text, std::vector<uint8_t>{}, std::vector<TResultPoint>{TResultPoint(left, y), TResultPoint(right, y)}, format);
+    auto result = std::make_unique<TReadResult>(text, std::vector<uint8_t>{},
+                                                std::vector<TResultPoint>{startCentre, endCentre}, format);
 
     if (auto extension = FExtensionReader.decodeRow(rowNumber, row, end)) {
         result->putMetaData(TResultMetadataType::UPC_EAN_EXTENSION,
